A serial port lock left by a Qt program before a reboot counts as held when its process id now belongs to some other running program. Where the lock records this computer's id and an earlier boot, report it as left behind, so the port isn't blamed on an unrelated program.

The decision between a live and a dead lock rests on procesoVivo(dueno.pid) alone, which asks only whether some process that is not a zombie has that id now. Process ids start again after a reboot, so a lock that survives in a folder kept on disk can name an id that an unrelated daemon has received since. The lock is then not classed as Muerto, although the program that wrote it cannot be running. leerBloqueo feeds the serial transport, so the user is probably told that the wrong program holds the port.

Qt's lock format already carries what is needed: after the process id, the program and the computer's name come the machine id and the boot id. QSysInfo gives the same two values for the running system, so comparing them is exact. Comparing the file's modification time with the boot time would also cover locks without these lines, but it depends on a clock that may be wrong early in the boot. Comparing program names is weaker still, because the name a program writes need not match its process name.

The new check must only speak when it is sure. If the lock has no fifth line, or the system gives no boot id, deOtroArranque returns false and procesoVivo decides as it does today. The same happens when the machine id differs from this computer's, because another machine's boot id naturally differs from ours. A short lock with just digits therefore keeps its present result. The Muerto branch still fills programa from nombreEscrito, which is the right name for a lock left behind.

Take a lock with 1234, term, this computer's name and machine id, and an old boot id, while 1234 is now a running daemon. Today procesoVivo(1234) is true and the Muerto branch is skipped; with the check, the state is Muerto and programa is term. With the current boot id instead, the process still decides. A test should pin down both, using the test's own process id, plus a foreign machine id with a foreign boot id, which must not count as an earlier boot.

@@ -79,6 +79,20 @@
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
     return !esZombi(pid);
+}
+
+// Qt's lock goes on, after the computer's name, with the computer's id and
+// the id of its boot. A lock of an earlier boot of this computer was left
+// behind, even where its process id now belongs to another program.
+bool deOtroArranque(const QByteArray &contenido)
+{
+    const QList<QByteArray> lineas = contenido.split('\n');
+    const QByteArray arranque = lineas.value(4).trimmed();
+    const QByteArray actual = QSysInfo::bootUniqueId();
+    if (arranque.isEmpty() || actual.isEmpty())
+        return false;
+    // Under another computer's id, the boot is not one of this computer's.
+    return lineas.value(3).trimmed() == QSysInfo::machineUniqueId() && arranque != actual;
 }
 
 // What a lock that is no regular file is instead.
@@ -178,7 +192,8 @@
         dueno.programa = nombreEscrito;
         return dueno;
     }
-    if (!procesoVivo(dueno.pid)) {
+    // After a reboot, a running process with this id is not the lock's own.
+    if (deOtroArranque(contenido) || !procesoVivo(dueno.pid)) {
         dueno.estado = DuenoBloqueo::Estado::Muerto;
         dueno.programa = nombreEscrito;
         return dueno;
